Two battle record tests use sample numbers that coincide, so a record that mixes up two values can still pass. After a continue, the tile allowance is checked only where it equals the remaining monster count. The tiled daily dungeon has as many tiles as goals, and all its goals are equal. Make these checks tell the values apart, and cover a continue at the first wave.

The continue part of the stage test lowers SummonCount to 1, calls InitForContinue(2), and expects both MaxMonsterCount and SummonCount to be 7. The comment admits that the two sevens are a coincidence of the sample data, but the check still rests on it. If InitForContinue wrote the monster count into SummonCount by mistake, wave 2 would give 7 and 7, and the test would pass. The wave 3 call, where the monster count is 4, could expose the mistake, but only MaxMonsterCount is checked there.

The tiled daily dungeon has the same defect. TileCount is 3 and ClearCount is {5, 5, 5}, which also has three entries. SummonCount would be 3 whether it came from the tile count or from the number of goals. The total of 15 is just as ambiguous, because it is the sum of the goals and also TileCount times any single goal. The comment says the goals are added up, yet these inputs do not prove it.

For the continue I put waves 2, 3 and 1 in a small table and set SummonCount to 1 before each call, so that every call has to restore the allowance itself. With the mix-up described above, wave 3 would leave SummonCount at 4 where 7 is expected, and the test would fail. Wave 1 expects 10 monsters and again 7 tiles. I run it last on purpose: the count has to rise from 4 to 10, so a recount that only reduces the previous number cannot pass. Simply adding a SummonCount check after the existing wave 3 call would be weaker, because the field would already hold 7 from the wave 2 call. Each expectation also prints its wave, since a failure inside a loop would otherwise not say which case it belongs to.

For the dungeon I change the inputs rather than add another record. Four tiles and goals {1, 6, 8} keep the sum at 15, so the existing expectation on TotalClearCount stays as it is, and so should anything later that depends on that total. SummonCount must now be 4, while the number of goals is 3. A total computed as TileCount times one goal would be 4, 24 or 32, and the last goal alone is 8, so only the sum gives 15. I avoid {4, 5, 6} because its middle goal times the number of goals is again 15.

The records themselves need no change. InitForContinue is documented as counting the monsters of the given wave and the later ones and restoring the stage's full tile allowance, and the new expectations follow from that. Wave 1 is the lowest valid wave, so it also pins the lower end of the recount. I leave out the InitForContinue overload without an argument, because it takes its wave from a running battle, which this fixture probably does not provide.

@@ -148,15 +148,25 @@
     EXPECT_EQ(info.MonsterGroup(0), nullptr);
     EXPECT_EQ(info.MonsterGroup(4), nullptr);
 
-    // Lowered by hand to show that a continue puts the count back to its starting 7.
-    info.SummonCount = 1;
-    // Only the waves from the given one onward are counted: 3 + 4 = 7 from wave 2, and 4 from wave
-    // 3. That SummonCount is 7 as well is a coincidence of the sample data.
-    info.InitForContinue(2);
-    EXPECT_EQ(info.MaxMonsterCount, 7);
-    EXPECT_EQ(info.SummonCount, 7);
-    info.InitForContinue(3);
-    EXPECT_EQ(info.MaxMonsterCount, 4);
+    // Only the waves from the given one onward are counted. From wave 2 that happens to be 7, the
+    // same as the tile allowance, so waves 3 and 1 are the ones that show SummonCount going back to
+    // the allowance instead of following MaxMonsterCount. Wave 1 comes last because its count is
+    // higher than the one before it, which a recount that only takes monsters away would miss.
+    struct Case {
+        int wave;
+        int monsters;
+    } cases[] = {
+        {2, 7},   // 3 + 4
+        {3, 4},
+        {1, 10},  // 3 + 3 + 4, the whole stage again
+    };
+    for (const auto& c : cases) {
+        // Lowered by hand each time, so every continue has to put the count back itself.
+        info.SummonCount = 1;
+        info.InitForContinue(c.wave);
+        EXPECT_EQ(info.MaxMonsterCount, c.monsters) << "wave " << c.wave;
+        EXPECT_EQ(info.SummonCount, 7) << "wave " << c.wave;
+    }
 }
 
 TEST_F(BattleRecordTest, ItemsAreReadFromTheNextBattleAndRemovedOneAtATime) {
@@ -223,12 +233,14 @@
     EXPECT_EQ(reverse.SummonCount, 0);
     EXPECT_EQ(reverse.TotalClearCount, 7);
 
-    row.TileCount = 3;
-    row.ClearCount = {5, 5, 5};
+    // Four tiles but three goals, all different, so that neither the number of goals nor a multiple
+    // of one goal can pass for the values expected below.
+    row.TileCount = 4;
+    row.ClearCount = {1, 6, 8};
     DailyDungeonBattleInfo tiles(row);
     EXPECT_FALSE(tiles.IsReverse);
-    EXPECT_EQ(tiles.SummonCount, 3);
-    // With tiles the goals are added up instead: 5 + 5 + 5 = 15.
+    EXPECT_EQ(tiles.SummonCount, 4);
+    // With tiles the goals are added up instead: 1 + 6 + 8 = 15.
     EXPECT_EQ(tiles.TotalClearCount, 15);
     EXPECT_EQ(tiles.CreateTileColor, TILE_COLOR_GREEN);
 
